A passing disk problem can cost a watched search what it has seen. If its file cannot be read once, the search counts as empty for the rest of the run, and the next check overwrites the good file. If saving an opening fails, opening the search again does not save it either. Opening a search whose file is damaged makes that file look intact, so after a restart the lost listings are told as news. A later call should read the file again, a later opening should save what is missing, and a damaged file should stay as it is until a check.

The store keeps one entry per search in memory and mirrors it to a file. That works as long as every read and write succeeds. When one fails, memory and file drift apart, and the code then acts as if they still agreed. I see three such cases, two around `Opened` and one in `Load`.

The first is in `Load`. It looks the key up in `m_entries` and returns whatever it finds, and the entry is made before the file is read. A read with `Status::Failed` therefore leaves an empty, unrecorded entry that every later call gets back. If the failure is brief, for instance because the process has run out of file descriptors, the file itself is still fine, but nobody looks at it again during that run.

Suppose the file holds 300 numbers and `NewNumbers` is the first call, made while the read fails. A check then finds 50 numbers. Under the present lines the check starts from the empty entry, treats the 50 as a starting point and saves them over the 300. With a second read at the check, the 300 numbers load, the entry counts as recorded, and the check tells only what is really unseen.

The second case is a failed write in `Opened`. The count of new numbers is set to zero in memory and then `Save` runs. If `Replace` fails, `Save` only reports it. With three new numbers, memory now says zero and the file still says three. When the person opens the search again, `NewCount() == 0` makes `Opened` return early, with a comment claiming that the file would come out unchanged. That claim is false here, and after a restart the three numbers are new again unless a check has saved in between.

The third case is the damaged file. `Load` keeps what could be parsed and sets `entry.recorded = !parsed.damaged`, so the next check should record without telling. But `Opened` saves whenever something is new, whatever `recorded` says. Take a file that once held 104, 103, 102 and 101, where only 104 and 103 survive and 104 is still new. Opening the search writes a clean file with just those two. After a restart that file parses without damage, so the entry is recorded, and a check that finds all four tells 102 and 101 as news. The promise in the damage message is broken.

For `Load`, I take the entry from the map first and return it only if it is recorded or already holds numbers. Otherwise the file is read. An unrecorded entry without numbers has nothing that a second read could overwrite, so this is safe. A damaged file that did yield numbers must not be parsed again, because a new parse would bring back the new count that `Opened` has just cleared in memory. Checking `Numbers()` as well as `recorded` prevents that.

The natural way to remember a failed write would be a flag in `Entry`, but that struct is declared in the header, and I want to keep this within the implementation. Comparing with the disk needs no flag. `Opened` serializes the entry and asks a small local helper whether the file holds exactly those bytes. If so, nothing is written, as the present comment intends. If the file is missing, unreadable or different, `Save` runs. This costs one bounded read of a small file per opening, which is acceptable because opening is something a person does.

For the damaged file, `Opened` clears the count in memory and returns when the entry is not recorded. The price is that such an opening is not remembered across a restart until a check has run. I accept that: showing a number as new once more is a smaller fault than announcing old listings, and the file format, as far as I know, has no place to say that a shortened list cannot be trusted. I leave the format alone.

Some edge cases follow from this. With no folder, the path is empty and `Opened` returns before it touches the disk. A search that was never checked is unrecorded, so opening it still creates no file. If a recorded search's file has been deleted during the run, opening the search now writes it again, which fits the idea of a mirror. An intact file that differs from our own serialization in some small way is rewritten once, with the same numbers.

A search that has no file yet is now looked up on each call until its first check. That is one failed open per call, and `Report` prints a given line only once, so a persistent read error does not flood standard error. A file that still cannot be read when the check runs is replaced as today. The tests rely on that, since they expect a FIFO at the path to become a regular file.

The text for an unreadable file says that the next check records without telling. That is no longer certain, since the file may be readable by then, so the message gets that condition. The damage message stays, because it now holds across a restart too. The comments on `Load`, `Save` and `Opened`, and the one at the top, also need to describe the new behaviour.

Tests should pin all three cases. One makes the file unreadable for a first `NewNumbers`, restores it, and expects `Record` to return only the unseen number. One makes the write fail during `Opened`, clears the obstacle, calls `Opened` again and expects a fresh store to report nothing new. One damages a file that has new numbers, calls `Opened`, and expects the first `Record` of a fresh store to return nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps each search's listings in memory and mirrors them to its file. Record, NewNumbers and
- * Opened all get their entry from Load, which tries the file only once per search until Forget
- * drops the entry, and Save writes changes back. Entry::recorded decides whether a check tells its
- * finds or merely sets the starting point.
+ * Opened all get their entry from Load, which tries the file until the entry holds something or is
+ * recorded, and then not again until Forget drops the entry. Save writes changes back.
+ * Entry::recorded decides whether a check tells its finds or merely sets the starting point. An
+ * unrecorded entry is saved by no one but Record, which makes it recorded first: once written, its
+ * file would read as intact.
  */
 #include "SeenStore.h"
 
@@ -13,6 +15,17 @@
 #include <unistd.h>
 
 namespace vendrake {
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`; one that is missing or cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    const atomic_file::ReadResult read = atomic_file::Read(path, SeenStore::kMaxFileSize);
+    return read.status == atomic_file::ReadResult::Status::Read && read.bytes == bytes;
+}
+
+} // namespace
 
 SeenStore::SeenStore(std::string folder)
     : m_folder(std::move(folder))
@@ -36,11 +49,14 @@
 SeenStore::Entry& SeenStore::Load(const WatchedSearch& search)
 {
     const std::string key = WatchEntry(search);
-    if (const auto it = m_entries.find(key); it != m_entries.end())
-        return it->second;
-    // Made before the file is read, so every early return leaves an empty, unrecorded entry that
-    // later calls find instead of reading again.
+    // Made before the file is read, so every early return leaves an empty, unrecorded entry. Later
+    // calls try the file again for such an entry: what kept it from being read may have passed, and
+    // there is nothing in memory to lose.
     Entry& entry = m_entries[key];
+    // Numbers saved from a damaged file are not read twice, or those opened since would be new
+    // again.
+    if (entry.recorded || !entry.listings.Numbers().empty())
+        return entry;
     const std::string path = PathOf(search);
     if (path.empty())
         return entry;
@@ -49,14 +65,14 @@
         return entry;
     if (read.status == atomic_file::ReadResult::Status::Failed) {
         Report("the listings seen for \"" + key + "\" cannot be read (" + read.error +
-               "); its next check records without telling");
+               "); unless it can be read by then, its next check records without telling");
         return entry;
     }
     SeenListings::Parsed parsed = SeenListings::Parse(read.bytes, search);
     if (parsed.listings)
         entry.listings = std::move(*parsed.listings);
     // An intact file without any numbers counts as recorded too, so the next check tells all it
-    // finds.
+    // finds. A damaged one stays unrecorded, and untouched on disk, until that check.
     entry.recorded = !parsed.damaged;
     if (parsed.damaged)
         Report("the file of listings seen for \"" + key + "\" (" + path +
@@ -65,7 +81,8 @@
 }
 
 // A failed write is only reported. The entry in memory stays, and the next Save writes the whole
-// list again.
+// list again. That comes with the next check or the next opening, whichever is first, since Opened
+// compares the file with the entry.
 void SeenStore::Save(const WatchedSearch& search, const Entry& entry)
 {
     const std::string path = PathOf(search);
@@ -98,10 +115,18 @@
 void SeenStore::Opened(const WatchedSearch& search)
 {
     Entry& entry = Load(search);
-    // The file would come out unchanged, so it is not rewritten.
-    if (entry.listings.NewCount() == 0)
+    entry.listings.Opened();
+    // Written now, the rest of a damaged file would pass for an intact one after a restart, and the
+    // next check would tell the lost numbers as news. The check clears the new ones anyway.
+    if (!entry.recorded)
         return;
-    entry.listings.Opened();
+    const std::string path = PathOf(search);
+    if (path.empty())
+        return;
+    // A file that would come out unchanged is not rewritten. The count of new numbers cannot tell:
+    // it is 0 in memory also when the write of an earlier opening failed.
+    if (FileHolds(path, entry.listings.Serialize(search)))
+        return;
     Save(search, entry);
 }
 
